The candidate-scoring tests check `collect_value_match` against step-by-step scoring only for default linear weights with the abstention gate on. Nothing there exercises its minimum score, an ungated run, or logistic scores, and the names list is left uncompared. Scorers prepared once per query, key scoring with a minimum or a logistic context, and the gate's verdict before scoring also have no direct check. Hold these paths to the same reference as the one-shot scoring, so that a regression in any of them fails a test. The existing checks must stay in force.

The agreement test for `collect_value_match` is the strongest check in this area, because it compares whole candidate vectors against a reference built from `score_value_with_aliases` and `passes_abstention`. Its reach is narrow, though. The scorer is always built with `MappingWeights{}` and a null context, and the filter is always `{.gate = &gate}`, so the `minimum` member of `CandidateFilter` is never set there.

That matters because the function asks the gate before it scores, while the reference asks it afterwards. A shortcut of that kind is easy to get subtly wrong once a second condition joins it. If `collect_value_match` ignored its minimum completely, the present agreement test would still pass for all 200 queries, since no query ever sets one.

The reference also carries a comment saying that its names list is not compared. `take()` promises each canonical name once, in order of first sight, and the random vocabulary can contain the same phrase twice. The data for checking that promise is therefore already at hand, and only the reference list is missing.

I want to keep the existing generator and its seed. The words include near pairs such as acme and acne, an acronym with its spelled-out form, and numbers that clash. A second generator would duplicate all of that. So the body of the test becomes `check_collect_value_match`, which takes a small `FilterCase` with a context, a minimum and a gating switch, and four short tests call it.

The alternative is a loop over cases inside the one test. It would nest the body one level deeper and put every configuration under a single test name. Separate tests say at once whether the gate, the minimum, their combination or the logistic scale has broken. Each call seeds its generator with 5 again, so the gate-only test sees the same entries, queries and aliases as today, and every comparison it makes now is still made.

The reference condition has to follow the contract exactly. The filter keeps a score that is not below the minimum, and an equal score passes. I write the comparison as a negated less-than, which is that wording put directly into code. When no minimum is set, or the gate is off, that half of the condition is simply true.

An agreement test can pass for an empty reason, namely when both sides keep nothing or refuse nothing. I count kept and refused values over the run and require both to be positive. Keeping something is assured, because a third of the aliases are the query itself. An exact match earns 6.0 from the `exact` weight alone, which clears a minimum of 4.0, and the gate trusts exact agreement. Refusals follow from unrelated phrases, for example "ibm" against a value made of words like "route" and "north".

For the logistic case I pick a minimum of 0.2. Logistic scores lie between 0 and 1, so reusing 4.0 would refuse everything and the kept count would stay at zero. With the default center of 8.0 and slope of 0.5, 0.2 corresponds to a linear score a little above 5, before the interaction terms. Exact matches should therefore stay above it and unrelated phrases below it.

The prepared scorer deserves a direct check too. `QueryScorer` can own its feature scorer or borrow one, and both forms should give what `score_value_with_aliases` gives. The alias table is the natural place, because its rows already separate the reporting rules. For the query "x 15" with the alias "x-15", the match must fall back to the value although the alias scores higher, and both prepared scorers now have to make the same choice. `ValueMatch` declares no equality, so a helper compares its four parts.

The logistic test covers a value without an alias only. I add the "new yorkk" row's texts under the same context, where the alias "new york" is clearly the closer text. The match must name that alias and carry `logistic_score` of the alias features, and a scorer prepared with the context must return the same match. In the stage test for "pariz", the overload that takes a prepared scorer and a filter must return the same six candidates and the same three names as the overload that takes the query.

Key scoring needs its own treatment of the minimum, because it compares keys rather than texts. The query "partab 01234" and the value "part ab 1234" both reduce to partab1234, so the first candidate has the features of two equal texts. The third candidate is reported under "ab 1234 part", whose key has the same characters in another order and loses the exact feature. With the minimum at the first candidate's score, one of the two candidates must remain. One representable double higher, none may. Today no call in that test sets a minimum at all.

The same test also gets a logistic context. Both candidates must still be there, and each raw score must equal `logistic_score` of the features stored beside it. Checking against the stored features keeps the expectation independent of how the key is derived, which the surrounding assertions already pin.

`passes_gate_unscored` is the last piece. It claims to know the gate's verdict from the exact and initialism features alone, so the right expectation is equality with `passes_abstention` on the full feature vector. I cross three queries with five texts and ask each pair both as a value and as an alias. The pairs include 2023 against 2024, an unrelated text, and "ibm" against its spelled-out form, which is the kind of query where the initialism feature is read. I expect agreement here rather than spelling out thirty verdicts, since those belong to the gate's own tests.

A few things around this need care. The opening comment says that each test builds its own `PipelineState`, which is not true of a test that needs only gate parameters, so its wording has to change along with its summary of what is checked. The helpers use `std::find`, and `std::max`, `std::optional`, `std::string_view` and `std::move` are already used here, so I include their standard headers directly. No production behaviour is involved, and every new expectation rests on the declared contracts of these functions.

@@ -3,17 +3,24 @@
  * linear_score. score_value_with_aliases chooses between a value and one alias;
  * score_candidate_values and score_candidate_keys expand each candidate into the canonical names
  * of its folded value and filter them by a minimum and the abstention gate. collect_value_match
- * must agree with scoring followed by passes_abstention, and sorted_values must list values
- * bytewise without repeats. Each test builds its own PipelineState through build, and score_of is
- * the default-weight linear score the expectations are measured against.
+ * must agree with scoring followed by the minimum and passes_abstention, on linear and logistic
+ * scores, and a QueryScorer prepared once must match as score_value_with_aliases does.
+ * passes_gate_unscored must give the verdict passes_abstention gives on the full features, and
+ * sorted_values must list values bytewise without repeats. Tests that need a PipelineState build
+ * their own through build, and score_of is the default-weight linear score that the linear
+ * expectations are measured against.
  */
 #include "pipeline/candidate_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korrimel/core/normalize/code_key.h"
@@ -35,6 +42,29 @@
 // score_value_with_aliases uses when no context is given.
 double score_of(std::string_view a, std::string_view b) {
   return linear_score(similarity_features(a, b), MappingWeights{});
+}
+
+// Both matches report the same text under the same name, with the same features and score.
+void expect_same_match(const ValueMatch& got, const ValueMatch& want) {
+  EXPECT_EQ(got.matched_alias, want.matched_alias);
+  EXPECT_EQ(got.matched_text, want.matched_text);
+  EXPECT_EQ(got.features, want.features);
+  EXPECT_EQ(got.score, want.score);
+}
+
+// Files a kept match as a stage should: one candidate per canonical name, in the order the value
+// lists them, and each name once in the names list.
+void add_reference(StageCandidates& stage, const CanonicalTexts& names, const ValueMatch& match) {
+  for (const std::string_view name : names) {
+    ScoredCandidate c;
+    c.name = name;
+    c.raw_score = match.score;
+    c.matched_alias = match.matched_alias;
+    c.features = match.features;
+    Texts& listed = stage.all_candidates;
+    if (std::find(listed.begin(), listed.end(), c.name) == listed.end()) listed.push_back(c.name);
+    stage.candidates.push_back(std::move(c));
+  }
 }
 
 // One row per alias rule: the query, the value, the alias it carries, and whether the match must
@@ -60,6 +90,12 @@
   for (const AliasCase& c : cases) {
     SCOPED_TRACE(c.query);
     const ValueMatch match = score_value_with_aliases(c.query, c.value, c.alias, MappingWeights{});
+    // A scorer prepared for the query gives the same match, over features of its own or borrowed.
+    const QueryScorer own(c.query, MappingWeights{}, nullptr);
+    expect_same_match(own.match(c.value, c.alias), match);
+    const FeatureScorer prepared(c.query);
+    const QueryScorer borrowing(prepared, MappingWeights{}, nullptr);
+    expect_same_match(borrowing.match(c.value, c.alias), match);
     // Every case but the one that asks for the value's own name has the alias scoring higher.
     if (std::string_view(c.value) != c.query) {
       ASSERT_GT(score_of(c.query, c.alias), score_of(c.query, c.value));
@@ -100,6 +136,15 @@
   const ValueMatch match =
       score_value_with_aliases("pariz", "paris", std::nullopt, MappingWeights{}, &context);
   EXPECT_EQ(match.score, logistic_score(similarity_features("pariz", "paris"), context));
+
+  // An alias that scores higher is reported on the logistic scale too, with the score of its own
+  // features, and a scorer prepared with the context agrees.
+  const ValueMatch aliased = score_value_with_aliases("new yorkk", "big apple city", "new york",
+                                                      MappingWeights{}, &context);
+  EXPECT_EQ(aliased.matched_alias, "new york");
+  EXPECT_EQ(aliased.score, logistic_score(similarity_features("new yorkk", "new york"), context));
+  const QueryScorer scorer("new yorkk", MappingWeights{}, &context);
+  expect_same_match(scorer.match("big apple city", "new york"), aliased);
 }
 
 TEST(ScoreCandidateValues, ExpandsCanonicalValuesAndFilters) {
@@ -121,6 +166,14 @@
   // feature vector.
   EXPECT_EQ(stage.candidates[0].features, stage.candidates[2].features);
 
+  // Over a prepared scorer, with the gate handed in through the filter, the stage is the same.
+  const QueryScorer scorer("pariz", weights, nullptr);
+  const AbstentionGate gate("pariz", pipeline.abstention);
+  const StageCandidates prepared =
+      score_candidate_values(pipeline, scorer, candidates, {.gate = &gate});
+  EXPECT_EQ(prepared.candidates, stage.candidates);
+  EXPECT_EQ(prepared.all_candidates, stage.all_candidates);
+
   // A score equal to the minimum passes; above it nothing does.
   const double exact = stage.candidates[0].raw_score;
   // With the minimum at exactly the score all three names pass; one representable double above it,
@@ -151,10 +204,18 @@
             1u);
 }
 
+// What a run of check_collect_value_match scores with and filters by.
+struct FilterCase {
+  const LogisticContext* context = nullptr;  // null selects the linear score
+  std::optional<double> minimum{};
+  bool gated = false;
+};
+
 // collect_value_match asks the gate before scoring; the step-by-step version scores the value
-// and alias first and then asks passes_abstention about what was reported. Aliases here spell
-// acronyms, carry numbers and codes, or differ only in a letter.
-TEST(CollectValueMatch, AgreesWithScoringThenTheGate) {
+// and alias first and then holds the score against the minimum and asks passes_abstention about
+// what was reported. Aliases here spell acronyms, carry numbers and codes, or differ only in a
+// letter. Every run draws the same entries, queries and aliases.
+void check_collect_value_match(const FilterCase& setup) {
   // The words include near pairs (acme/acne, north/nort), numbers, an acronym and its spelled-out
   // and spaced forms, so the gate meets many kinds of near match.
   const std::vector<std::string> words = {
@@ -169,39 +230,63 @@
   std::vector<PipelineEntry> entries;
   for (int i = 0; i < 80; ++i) entries.push_back({phrase(), {}});
   const PipelineState pipeline = build(entries);
+  int kept = 0;
+  int refused = 0;
   for (int q = 0; q < 200; ++q) {
     const std::string query = q % 5 == 0 ? "ibm" : phrase();
-    const QueryScorer scorer(query, MappingWeights{}, nullptr);
+    const QueryScorer scorer(query, MappingWeights{}, setup.context);
     const AbstentionGate gate(query, pipeline.abstention);
-    StageCollector gated(pipeline.values);
-    StageCandidates reference;  // its names list is not compared
+    const CandidateFilter filter{.minimum = setup.minimum, .gate = setup.gated ? &gate : nullptr};
+    StageCollector collector(pipeline.values);
+    StageCandidates reference;
     for (const auto& [value, names] : pipeline.values) {
       std::optional<std::string> alias;
       // Half the values carry an alias; a third of those use the query itself as the alias.
       if (rng() % 2 == 0) alias = rng() % 3 == 0 ? query : phrase();
-      collect_value_match(gated, scorer, value, alias, {.gate = &gate});
+      collect_value_match(collector, scorer, value, alias, filter);
       std::optional<std::string_view> alias_text;
       if (alias) alias_text = *alias;
-      const ValueMatch m = score_value_with_aliases(query, value, alias_text, MappingWeights{});
+      const ValueMatch m =
+          score_value_with_aliases(query, value, alias_text, MappingWeights{}, setup.context);
+      const bool high_enough = !setup.minimum || !(m.score < *setup.minimum);
       // The reference asks the gate only after scoring, about the text actually reported and
       // whether it was an alias.
-      if (passes_abstention(query, m.matched_text, m.features, m.matched_alias.has_value(),
-                            pipeline.abstention)) {
-        // One reference candidate per canonical name, in the order the value lists them.
-        for (const std::string_view name : names) {
-          ScoredCandidate c;
-          c.name = name;
-          c.raw_score = m.score;
-          c.matched_alias = m.matched_alias;
-          c.features = m.features;
-          reference.candidates.push_back(std::move(c));
-        }
+      const bool trusted =
+          !setup.gated || passes_abstention(query, m.matched_text, m.features,
+                                            m.matched_alias.has_value(), pipeline.abstention);
+      if (high_enough && trusted) {
+        add_reference(reference, names, m);
+        ++kept;
+      } else {
+        ++refused;
       }
     }
-    const StageCandidates got = gated.take();
+    const StageCandidates got = collector.take();
     // Whole vectors are compared, so order and every field must match, not just the set.
     ASSERT_EQ(got.candidates, reference.candidates) << query;
-  }
+    ASSERT_EQ(got.all_candidates, reference.all_candidates) << query;
+  }
+  // Agreement says little unless the filter both kept and refused something.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(CollectValueMatch, AgreesWithScoringThenTheGate) {
+  check_collect_value_match({.gated = true});
+}
+
+TEST(CollectValueMatch, AgreesWithScoringThenTheMinimum) {
+  check_collect_value_match({.minimum = 4.0});
+}
+
+TEST(CollectValueMatch, AgreesWithScoringThenTheMinimumAndTheGate) {
+  check_collect_value_match({.minimum = 4.0, .gated = true});
+}
+
+TEST(CollectValueMatch, AgreesOnLogisticScores) {
+  // Logistic scores lie in (0, 1), so the minimum does too.
+  const LogisticContext context{MappingWeights{}, LogisticCalibration{}};
+  check_collect_value_match({.context = &context, .minimum = 0.2, .gated = true});
 }
 
 TEST(ScoreCandidateKeys, ComparesKeysAndSkipsThoseWithout) {
@@ -220,9 +305,50 @@
   // The third candidate is reported under its alias "ab 1234 part".
   EXPECT_EQ(stage.candidates[1].matched_alias, "ab 1234 part");
   EXPECT_EQ(stage.all_candidates, (Texts{"Part AB-1234"}));
+
+  // The minimum holds for key scores: at the score of the equal keys only that candidate passes,
+  // and one representable double above it none does.
+  const double exact = stage.candidates[0].raw_score;
+  EXPECT_EQ(exact, score_of("partab1234", "partab1234"));
+  EXPECT_EQ(score_candidate_keys(pipeline, "partab 01234", candidates,
+                                 {.minimum = exact, .weights = weights}, code_key)
+                .candidates.size(),
+            1u);
+  EXPECT_TRUE(score_candidate_keys(pipeline, "partab 01234", candidates,
+                                   {.minimum = std::nextafter(exact, 100.0), .weights = weights},
+                                   code_key)
+                  .candidates.empty());
+  // A logistic context selects the logistic score of the key features.
+  const LogisticContext context{weights, LogisticCalibration{}};
+  const StageCandidates logistic = score_candidate_keys(
+      pipeline, "partab 01234", candidates, {.weights = weights, .context = &context}, code_key);
+  ASSERT_EQ(logistic.candidates.size(), 2u);
+  for (const ScoredCandidate& c : logistic.candidates) {
+    EXPECT_EQ(c.raw_score, logistic_score(c.features, context));
+  }
   // A query with no code key gives no candidates at all.
   EXPECT_TRUE(score_candidate_keys(pipeline, "plain", candidates, {.weights = weights}, code_key)
                   .candidates.empty());
+}
+
+TEST(PassesGateUnscored, AgreesWithTheVerdictOnFullFeatures) {
+  // The texts hold equal and clashing numbers, a near match, a spelled-out initialism and an
+  // unrelated text; each is asked about as a value and as an alias.
+  const AbstentionParams params;
+  const Texts texts = {"acme widgets 2023", "acme widgets 2024", "acme widget",
+                       "international business machines", "north road"};
+  for (const std::string& query : Texts{"acme widgets 2023", "acme widgets", "ibm"}) {
+    const QueryScorer scorer(query, MappingWeights{}, nullptr);
+    const AbstentionGate gate(query, params);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(query + " / " + text);
+      const FeatureVector features = similarity_features(query, text);
+      EXPECT_EQ(passes_gate_unscored(gate, scorer, text, ReportedUnder::Value),
+                passes_abstention(query, text, features, false, params));
+      EXPECT_EQ(passes_gate_unscored(gate, scorer, text, ReportedUnder::Alias),
+                passes_abstention(query, text, features, true, params));
+    }
+  }
 }
 
 TEST(SortedValues, BytewiseWithoutRepeats) {
